When a push is cancelled or hits its deadline after the upload, while the remote size is being checked, it is reported as a failed write verification with a missing remote file. The user should see that the push was cancelled or timed out. Such an interruption during the size check or the rename must also not leave our temporary file beside the target, and a cancel that arrives before the staged copy starts must not leave the staged file behind. The diagnostic snapshot should stop when a size query is interrupted instead of logging zero bytes. Results of readRemoteSize stay as they are.

The root of the problem is in readRemoteSize. It runs one device-shell command and returns nullopt for any non-zero exit code. The session's runs report a cancel as kExitCancelled (130) and a passed deadline as kExitTimedOut (124), so both of those also become "no size". By the time a caller looks at the optional, a file that is not there and a question that was never answered are the same value.

That matters in verifyWrite and in replaceWithTemporary. Both compare the optional with the local size and treat an empty one as proof of a bad write. In replaceWithTemporary the branch builds its message with verificationFailureText, which words an empty optional as "remote=missing". So a user who presses cancel at that moment is told that the device lost the file, probably together with the advice to distrust ADB on this device. Nothing of the kind was established.

Take a local file of 52480 bytes that is uploaded completely to its temporary name, with the cancel arriving during the size query. Today the run ends with exit code 130, readRemoteSize returns nullopt, `!temporarySize` is true, and the push fails with a text containing local=52480 remote=missing. With the new code the same run yields a reading whose interrupted() is true. The temporary file is removed, and throwIfFailed raises a CommandFailure with exit code 130 and the run's own standard error, which ends in "cancelled".

A deadline behaves the same way with 124 in place of 130. Today the time-out text that the session puts at the end of stderr is thrown away with the rest of the CommandResult. Afterwards it becomes the message of the failure, which is far more useful to somebody whose device has stalled. A query that completes and reports, say, 40000 bytes against 52480 is still a real mismatch and still goes into the verification branch, because only 124 and 130 count as interrupted.

The obvious small fix would be to let readRemoteSize throw on 124 and 130. I do not want that, because the function is public and the transport calls it too. That caller gets nullopt for an interrupted query today and should keep getting it. So readRemoteSize becomes a thin wrapper that returns only the size, while the code in this file works with a SizeReading that keeps the arguments, the CommandResult and the size together.

A throwing helper inside this file would have another drawback. replaceWithTemporary has to remove the temporary file before it reports the interruption, and C++ does not allow co_await inside a catch handler. Returning the reading as a value lets the function test interrupted(), await the removal, and only then throw. throwIfInterrupted does the reporting for both checks, so they log and fail in the same way.

The removal has to go through uncancellable(client). The token has already fired in the cancel case, and a run started with a fired token never starts its program, so an ordinary removal would do nothing. removeQuietly ignores the outcome, which suits this situation: if the device is gone, the user still gets the cancel or time-out as the error and not a second failure from the clean-up.

The rename has a related gap. It already recognises 124 and 130 and throws the right error, but it throws at once and leaves the temporary file where it is. The device-shell text removes the file when the rename itself fails, which does not help if the adb run was ended before the device got that far. The stale-file clean-up does not help soon either, since it never touches files made by the process that is still running.

Removing the temporary file after an interrupted rename is safe in every order of events. If the rename already happened, the temporary name no longer exists and the removal has nothing to do. If it did not happen, the removal takes away the source, and a rename that arrives late fails and leaves the target as it was. In neither case is the target path itself touched by the clean-up.

The staged copy needs more care, because its staging file is kept on purpose after a failed copy. A copy that broke off may have damaged the target, and the staged file may then be the only whole copy on the device. I keep that rule for a copy that could have started. The exception is a token that has fired before the copy is requested. The program is then never started, the target is untouched, and the staging file is only litter in a public folder.

For that reason I read isCancelled(client.cancellation) just before the copy and remember the answer. Checking it afterwards would be wrong, because it would also be true when the cancel arrived halfway through the copy, which is exactly when the staging file must stay. I still let client.run produce the result, so the error comes from the same throwIfFailed call as before and has the same wording as any other cancelled run.

logArtefactSnapshot has the same confusion in a harmless place. It prints `size.value_or(0)`, so if the token fires while it is at the first of two paths, the support log shows 0B for both, although neither file was measured. After the change it logs that the snapshot stopped, with the exit code, and returns. It must not throw, because the write has already been verified at that point and the push has succeeded. For an absent file it still prints 0B.

In verifyWrite an interruption is reported after the target has been replaced, so the caller gets a cancel for a write that may well be complete. The push fails in that situation today as well, only with a misleading reason, and reporting success without a confirmed size would be worse. There is nothing to clean up there: the target must not be removed. The check after a failed direct push moves to wasInterrupted as well, with the same two codes, so that the file has one definition of an interrupted run.

Tests should use a process runner that returns a cancelled or timed-out outcome for a chosen command. They should pin down that an interrupted size query on the temporary file gives error code 130 or 124 without "remote=missing", followed by a removal of that file. The same removal should follow an interrupted rename. For the staged copy, a token fired before it should remove the staging file, and a token fired during it should leave that file in place. A last case should confirm that an interrupted snapshot does not fail the push, and that a real size mismatch keeps its present message.

@@ -12,14 +12,55 @@
 
 namespace velto::adb {
 
+namespace {
+
+// Whether a run was ended early (cancelled, or its deadline passed). Such a run says nothing
+// about the device, so its missing output must not be taken for an answer.
+bool wasInterrupted(const CommandResult &result)
+{
+    return result.exitCode == kExitCancelled || result.exitCode == kExitTimedOut;
+}
+
+// One size query together with the run behind it, so a file that is not there can be told
+// from a query that was ended before it could answer.
+struct SizeReading {
+    QStringList arguments;
+    CommandResult result;
+    std::optional<qint64> size;
+
+    bool interrupted() const { return wasInterrupted(result); }
+};
+
+QCoro::Task<SizeReading> readSize(AdbClient client, QString serial, QString remotePath)
+{
+    SizeReading reading;
+    reading.arguments = shellArguments(serial, remoteSizeShellText(shellQuote(remotePath)));
+    reading.result = co_await client.run(reading.arguments);
+    if (reading.result.exitCode == 0)
+        reading.size = parseRemoteSize(reading.result.stdoutText);
+    co_return reading;
+}
+
+// Reports an interrupted size check as the cancel or time-out it was, not as a bad write.
+// Does nothing when the query ran to its end, whatever it found.
+void throwIfInterrupted(const AdbSession &session, const SizeReading &reading,
+                        const QString &remotePath)
+{
+    if (!reading.interrupted())
+        return;
+    session.log(QStringLiteral("[ADB] size check of ") + remotePath +
+                QStringLiteral(" ended early (exit=") + QString::number(reading.result.exitCode) +
+                QLatin1Char(')'));
+    throwIfFailed(reading.result, reading.arguments);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<qint64>> readRemoteSize(AdbClient client, QString serial,
                                                   QString remotePath)
 {
-    const CommandResult result =
-        co_await client.run(shellArguments(serial, remoteSizeShellText(shellQuote(remotePath))));
-    if (result.exitCode != 0)
-        co_return std::nullopt;
-    co_return parseRemoteSize(result.stdoutText);
+    const SizeReading reading = co_await readSize(client, serial, remotePath);
+    co_return reading.size;
 }
 
 namespace {
@@ -75,8 +116,16 @@
         co_return;
     QStringList entries;
     for (const QString &path : plan->paths) {
-        const std::optional<qint64> size = co_await readRemoteSize(client, serial, path);
-        entries << QString::number(size.value_or(0)) + QStringLiteral("B:") + path;
+        const SizeReading reading = co_await readSize(client, serial, path);
+        if (reading.interrupted()) {
+            // The write itself is verified by now: give up the snapshot, not the push.
+            client.session->log(QStringLiteral("[ADB] snapshot ") + plan->kind +
+                                QStringLiteral(" for ") + remotePath +
+                                QStringLiteral(" stopped: size query ended early (exit=") +
+                                QString::number(reading.result.exitCode) + QLatin1Char(')'));
+            co_return;
+        }
+        entries << QString::number(reading.size.value_or(0)) + QStringLiteral("B:") + path;
     }
     client.session->log(QStringLiteral("[ADB] snapshot ") + plan->kind + QStringLiteral(" for ") +
                         remotePath + QStringLiteral(" -> ") + entries.join(QStringLiteral(" | ")));
@@ -86,7 +135,11 @@
                               QString remotePath)
 {
     const qint64 localSize = QFileInfo(localPath).size();
-    const std::optional<qint64> remoteSize = co_await readRemoteSize(client, serial, remotePath);
+    const SizeReading reading = co_await readSize(client, serial, remotePath);
+    // The target is already replaced here, so there is nothing to clean up; its size is
+    // merely unknown, which is no proof of a bad write.
+    throwIfInterrupted(*client.session, reading, remotePath);
+    const std::optional<qint64> remoteSize = reading.size;
     if (remoteSize && *remoteSize > 0 && *remoteSize == localSize) {
         client.session->log(QStringLiteral("[ADB] write verified for ") + remotePath +
                             QStringLiteral(": local=") + QString::number(localSize) +
@@ -123,8 +176,14 @@
         stagedCopyShellText(shellQuote(staging), shellQuote(remotePath),
                             shellQuote(remoteParentFolder(remotePath)), catOnly);
     const QStringList copyArguments = shellArguments(serial, copyText);
+    // With a token that has fired already the copy never starts: the target is untouched and
+    // the staged file is only litter. A copy that did start may have damaged the target, so
+    // the staged file stays then.
+    const bool cancelledBeforeCopy = isCancelled(client.cancellation);
     const CommandResult copied = co_await client.run(copyArguments);
-    if (copied.exitCode != 0) {
+    if (copied.exitCode != 0 && cancelledBeforeCopy) {
+        co_await removeQuietly(uncancellable(client), serial, staging);
+    } else if (copied.exitCode != 0) {
         client.session->log(
             QStringLiteral("[ADB] staged copy failed; the whole new file stays at ") + staging);
     }
@@ -134,12 +193,17 @@
 
 // Checks the temporary file's size before it replaces anything, then renames it over the
 // target and verifies the target as every write is verified. False when the device refused
-// the rename (the temporary file is gone then and the target untouched).
+// the rename (the temporary file is gone then and the target untouched). A cancel or
+// time-out on the way is thrown as such, after an attempt to remove the temporary file.
 QCoro::Task<bool> replaceWithTemporary(AdbClient client, QString serial, QString localPath,
                                        QString temporary, QString remotePath)
 {
     const qint64 localSize = QFileInfo(localPath).size();
-    const std::optional<qint64> temporarySize = co_await readRemoteSize(client, serial, temporary);
+    const SizeReading reading = co_await readSize(client, serial, temporary);
+    if (reading.interrupted())
+        co_await removeQuietly(uncancellable(client), serial, temporary);
+    throwIfInterrupted(*client.session, reading, temporary);
+    const std::optional<qint64> temporarySize = reading.size;
     if (!temporarySize || *temporarySize != localSize || localSize <= 0) {
         co_await removeQuietly(uncancellable(client), serial, temporary);
         const QString failure = verificationFailureText(remotePath, localSize, temporarySize);
@@ -152,8 +216,12 @@
     const QStringList renameArguments =
         shellArguments(serial, renameOverShellText(shellQuote(temporary), shellQuote(remotePath)));
     const CommandResult renamed = co_await client.run(renameArguments);
-    if (renamed.exitCode == kExitCancelled || renamed.exitCode == kExitTimedOut)
+    if (wasInterrupted(renamed)) {
+        // The device may not have come to the rename. If it has, the temporary name is gone
+        // and the removal finds nothing; if it has not, the target stays as it was.
+        co_await removeQuietly(uncancellable(client), serial, temporary);
         throwIfFailed(renamed, renameArguments);
+    }
     if (renamed.exitCode != 0) {
         client.session->log(QStringLiteral("[ADB] rename over ") + remotePath +
                             QStringLiteral(" failed (exit=") + QString::number(renamed.exitCode) +
@@ -200,7 +268,7 @@
         co_return;
     }
     co_await removeQuietly(uncancellable(client), serial, temporary);
-    if (pushed.exitCode == kExitCancelled || pushed.exitCode == kExitTimedOut)
+    if (wasInterrupted(pushed))
         throwIfFailed(pushed, pushArguments);
     const QString stderrText = pushed.stderrText.trimmed();
     const QString stdoutText = pushed.stdoutText.trimmed();
